When a multiple-mode room has no multiplier table, the start dialog still shows the multiplier text with every figure as 0, so the player reads bonuses and foul values that nobody configured. The dialog should still open and log the error, but leave that text off the screen. It must come back when the dialog next opens for a room that has a table. Code that reads the label's text should get what it gets today. Also, the marker numbers depend on the table's list lengths only through a comment; a mismatch should stop the build instead of showing wrong figures.

The weak spot is in prepareShow. It asks svc().multipleConfig for the room's table, and if there is none it logs an error and assigns MultipleModeVo{} to config. From there on a made-up table is treated like a real one: multipleAddRuleText fills the text from it and multipleTxt shows the result. All the figures in a default MultipleModeVo are 0, so the player reads a complete rule text that promises bonuses of 0 and a foul addition of 0. That is worse than no text, because nothing on screen marks it as a fallback.

The second weakness concerns the same figures. multipleAddRuleText numbers its markers from the list index, with + 1 for combo and + 8 for onShot, and writes {val12} and {val13} out by hand. The comment above it admits that longer lists would run into the next group's numbers. Today combo is an array of seven and onShot an array of four, so the groups meet exactly. If someone gives combo an eighth value, two entries named {val8} go into marks and nothing complains.

For the missing table I hide the label and keep the dialog opening. Returning early from prepareShow is no option, since the rules still have to be fitted and the local or online state still has to be set after this point. Showing a replacement sentence would need a new localised text, and that does not belong to this file. So the label becomes visible exactly when the optional holds a table.

The hidden label still gets the text built from a default MultipleModeVo. I considered an empty string, but code that reads multipleTxt()->text() for such a room would then get something different from today. Skipping setText altogether would be worse, because the label would keep the previous room's figures. With value_or the string is the same as now in both cases, and only the visibility differs.

The visibility has to be set on each pass, not only in the failure case. medaitor() returns an instance kept by the facade, so one dialog serves many openings. If I only called setVisible(false) when the table is missing, the text would stay hidden for every later room, including properly configured ones. Passing has_value() to setVisible covers both directions with one call.

The order matters too. The label must be hidden or shown before fitRules runs, because that call fits the rules and the multiplier table into their box. A LayoutGroup places only its visible children, so the column should close up without the hidden label. Whether fitRules also measures the hidden label's text when it picks a size still has to be checked; at worst the rules probably come out a little smaller than they could be.

For the marker numbers I name the first number of each group and let two static_asserts compare them with the array sizes taken from MultipleModeVo. I use equality and not an upper bound, because a list that becomes shorter is also wrong: its last marker would have no value and would probably stay in the text as a raw {valN}. Computing each start from the previous group's size looks tidier, but it would silently renumber the later markers, while the localised texts still use the old numbers. A failed build makes the developer look at both sides.

Take a room without a table and a text of "{val1} / {val12} / {val13}". Today the label shows "0 / 0 / 0" and one error line names the room type. With the new lines the label holds the same "0 / 0 / 0" but is not visible, and the error line is unchanged. Now take a table whose combo starts with 2, whose foulAdd is 1 and whose foulMax is 5. Both the present and the new lines give "2 / 1 / 5", and the label is visible.

multipleAddRuleText keeps its signature, and a unit test calls it directly, so its results must not move. The entries go into marks in the same order as before: the combo values, the onShot values, foulAdd, then foulMax. The strings are also the same, since the first combo value still gets {val1} and the first onShot value still gets {val8}. The small template takes the std::array by reference, so its loop bound is the array's own size. An unset multipleConfig function is still treated as a missing table, so it logs the same message and now hides the text as well.

A test should open the dialog for a room without a table and check that multipleTxt() is not visible, that the error was logged and that the dialog is showing. It should then open the same instance for a configured room and check that the label is visible again with that room's figures. That second step is the important one, because it catches a label that stays hidden. The marker layout needs no runtime test, as the static_asserts check it in every build. The comments that describe the zero-filled fallback and the numbering also have to change, because they would no longer be true.

@@ -1,10 +1,14 @@
 /*
  * Extends the start dialog with a rules text, a multiplier text for the room and a start button
  * for local games. prepareShow lets the base fill in players and bet first, then looks up the
- * room's multiplier table and sets exit button, background and spinner by the local flag. Online,
- * the dialog waits as the base does; locally, the start button announces the game and closes it.
+ * room's multiplier table and sets exit button, background and spinner by the local flag. A room
+ * without a table gets the dialog without the multiplier text. Online, the dialog waits as the
+ * base does; locally, the start button announces the game and closes it.
  */
 #include "billiard/view/dialog/StartGameMultipleModeMedaitor.h"
+
+#include <array>
+#include <cstddef>
 
 #include "billiard/VarevedGameFacade.h"
 #include "billiard/configs/S.h"
@@ -12,6 +16,39 @@
 namespace billiard {
 
 using F = VarevedGameFacade;
+
+namespace {
+
+// The {valN} numbers of the multiplier text: the first one of each list, then the two foul values.
+// The localised texts use these numbers, so they stay fixed.
+constexpr size_t COMBO_MARK = 1;
+constexpr size_t ON_SHOT_MARK = 8;
+constexpr size_t FOUL_ADD_MARK = 12;
+constexpr size_t FOUL_MAX_MARK = 13;
+
+static_assert(COMBO_MARK + std::tuple_size<decltype(MultipleModeVo::combo)>::value == ON_SHOT_MARK,
+              "the combo values must fill the markers up to the first onShot marker");
+static_assert(ON_SHOT_MARK + std::tuple_size<decltype(MultipleModeVo::onShot)>::value == FOUL_ADD_MARK,
+              "the onShot values must fill the markers up to the foul markers");
+
+void addMark(S::MarkValues& marks, size_t number, int value) {
+    marks.emplace_back("{val" + std::to_string(number) + "}", std::to_string(value));
+}
+
+template <size_t N>
+void addMarks(S::MarkValues& marks, size_t first, const std::array<int, N>& values) {
+    for (size_t i = 0; i < N; ++i) addMark(marks, first + i, values[i]);
+}
+
+// Without a table the label is hidden, as its figures would all read 0. The dialog is reused, so
+// the visibility is set both ways and the text is always replaced.
+void showMultipleTable(platform::Label& label, const std::optional<MultipleModeVo>& table) {
+    label.setVisible(table.has_value());
+    label.setText(StartGameMultipleModeMedaitor::multipleAddRuleText(S::multipleAddRule(),
+                                                                     table.value_or(MultipleModeVo{})));
+}
+
+}  // namespace
 
 std::shared_ptr<StartGameMultipleModeMedaitor> StartGameMultipleModeMedaitor::medaitor() {
     return VarevedGameFacade::getInstance().kept<StartGameMultipleModeMedaitor>(NAME);
@@ -48,18 +85,15 @@
     });
 }
 
-// Markers are numbered from the list index: combo[0] fills {val1} and onShot[0] fills {val8}. That
-// leaves room for seven combo values and four onShot values; longer lists would run into the next
-// group's numbers.
+// Each list fills consecutive markers from its first number on: combo[0] fills {val1} and onShot[0]
+// fills {val8}. The assertions above keep the groups from overlapping or leaving a gap.
 std::string StartGameMultipleModeMedaitor::multipleAddRuleText(const std::string& text,
                                                                const MultipleModeVo& c) {
     S::MarkValues marks;
-    for (size_t i = 0; i < c.combo.size(); ++i)
-        marks.emplace_back("{val" + std::to_string(i + 1) + "}", std::to_string(c.combo[i]));
-    for (size_t i = 0; i < c.onShot.size(); ++i)
-        marks.emplace_back("{val" + std::to_string(i + 8) + "}", std::to_string(c.onShot[i]));
-    marks.emplace_back("{val12}", std::to_string(c.foulAdd));
-    marks.emplace_back("{val13}", std::to_string(c.foulMax));
+    addMarks(marks, COMBO_MARK, c.combo);
+    addMarks(marks, ON_SHOT_MARK, c.onShot);
+    addMark(marks, FOUL_ADD_MARK, c.foulAdd);
+    addMark(marks, FOUL_MAX_MARK, c.foulMax);
     return S::fillText("multipleAddRule", S::lineBreaks(text), marks);
 }
 
@@ -69,14 +103,12 @@
     _mView->rulesTxt()->setText(S::lineBreaks(S::multipleRule()));
     std::optional<MultipleModeVo> config;
     if (svc().multipleConfig) config = svc().multipleConfig(_enterGameVo.roomTypeStr());
-    // A room without a table is logged and shown with a default MultipleModeVo, so the dialog
-    // still opens.
-    if (!config) {
+    // A room without a table is logged; the dialog still opens, without the multiplier text.
+    if (!config)
         svc().error("StartGameMultipleModeMedaitor: no multiple-mode table for room " +
                     _enterGameVo.roomTypeStr());
-        config = MultipleModeVo{};
-    }
-    _mView->multipleTxt()->setText(multipleAddRuleText(S::multipleAddRule(), *config));
+    // Before fitRules, which fits what is shown into the box.
+    showMultipleTable(*_mView->multipleTxt(), config);
     _mView->fitRules();
     const bool local = _enterGameVo.isLocalGame;
     // These calls must come after the base prepareShow, which turns the spinner on for local games
